The URLConnection tests for the maximum length try one body that is clearly too long, 600 bytes against a limit of 500. Nothing pins down where the limit lies: a download that refused a body of exactly the permitted length would go unnoticed. That run also does not check that the completion hands over the download, as documented. Please cover bodies just below, at and just above the limit, with and without an announced length, a limit filled piece by piece, and a limit raised during the transfer. A test should be able to choose the limit when it starts a download.

The maximum length protects memory: URLConnection collects a body as it arrives, and the limit is what stops a body whose length nobody announced. The class documents that a body which outgrows `maximumLength` ends with the download and an error in `tooLongErrorDomain`. "Outgrows" makes the limit itself an acceptable length, and that is the detail a small slip in a comparison would break.

The present run cannot detect such a slip. It sets the limit to 500, sends 400 bytes and then writes 200 more, so the total jumps from 400 to 600 and passes over 500 without stopping there. If the class compared with greater-or-equal instead of greater, 600 would still be refused and the run would still pass. The same holds if it were off by a few bytes in either direction.

The run has a second gap. After `close()` it checks the number of completions, the error domain and that at most 500 bytes are kept, but it does not look at `record.completedWithDownload`. The class promises the download together with this error, unlike a status error, which comes without one. So the run should state that as well.

The most direct way to cover the boundary is a table of body sizes around one limit. A 499-byte body and a 500-byte body against a limit of 500 must succeed, and a 501-byte body must fail. I want each of these sizes both with a "Content-Length" and without one, because a caller sees the same rule in both situations. I also add a limit of 1 with bodies of 1 and 2 bytes, and a body of 100000 bytes against 500, which probably reaches the client in several arrivals and must still be reported once.

To run such a table, the fixture has to set a limit for each download. `start()` takes only the threshold today, so I give it a second, optional parameter. I prefer `std::optional<qint64>` to a default argument equal to `defaultMaximumLength`, because the latter would call the setter in every test and hide whatever limit the class starts with. With an empty optional the setter is not called, and the existing calls of `start()` mean what they mean now.

That choice also lets me check the class's default. The too-long run calls `start()` without a limit, so just before it sets 500 I can assert that `maximumLength()` is `defaultMaximumLength`. I leave the call that sets the limit after the start where it is. Moving 500 into `start()` would look tidier, but this run is also the one that changes the limit of a download already started, and that is worth keeping.

The record needs one more field. A caller normally reads the body inside the completion callback, whereas the record notes there only whether a download came along. I therefore keep a copy of the body in `delivered`, taken while the callback runs, and leave it empty when the completion comes without a download. QByteArray is implicitly shared, so the copy is cheap.

The completion callback is written out twice, once in `start()` and once for the `refused` download, with the same statements. Adding the new field to both copies would invite them to drift apart. I move the callback into `recordCompletion()`, which both places use. It still counts the completion, notes whether a download came and stores an error only when there is one, so an earlier error is not cleared by a later success.

For the table, the head and the whole body go out in one write instead of through `send()`. `send()` waits until the download holds every byte it was given, which cannot happen for a body that is refused. An announced length over the limit raises a further question, since the class could reasonably give up as soon as it reads the head. One write followed by `close()` is correct in either case, so the test does not depend on when the refusal happens.

Take the 500-byte body with the limit 500. The present lines have no run for it, so nothing is learned about it. With the table, the run expects one completion, no error and a `delivered` equal to all 500 bytes. With 501 bytes and the same limit, it expects one completion with the download, an error in `tooLongErrorDomain`, and a `delivered` of at most 500 bytes.

For refused bodies I do not fix how much is kept. The class promises that the limit is respected, but not whether the arrival that crosses it is dropped whole or cut at the limit. What must hold is that the kept bytes are no more than the limit and are the beginning of the body. The letters made by `letters()` follow from the offset, so a block that is lost or out of place would usually show in the `startsWith` check.

The table sends everything at once, so it says little about a limit reached gradually. A separate test sends 400 bytes and then 100, without an announced length, against the limit 500. At that point the download holds exactly 500 bytes, and I expect no completion and a connection that is still running, since the server may simply close next. Then one byte more goes out, and the download must end as too long. I use `ASSERT_EQ` for the completion count before that write, because an early end could leave no held connection to write to.

The last test covers a limit raised during the transfer. The setter is public and stores the new value, so a limit raised from 500 to 1000 after 500 bytes should admit the next 500. The test expects one success with all 1000 bytes, which would fail if the value were read only at the start. I do not test lowering the limit below what is already collected, because the documentation does not say what should happen then.

All of this stays within the tests and relies on what URLConnection documents. The waiting is done by `start()`, `send()` and `close()`, apart from one short fixed wait in the gradual test, where nothing is expected to happen and there is no condition to wait for. `SCOPED_TRACE` names the size, the limit and whether the length was announced, so a failing row of the table can be identified.

@@ -29,6 +29,9 @@
     // Holds what the latest completion passed: true for a success or a broken transfer, false for
     // a status error.
     bool completedWithDownload = false;
+    // The body as the latest completion found it, copied while the callback ran; empty when the
+    // completion came without the download.
+    QByteArray delivered;
     // Set when a completion brings an error and not cleared by one without, so a success reported
     // after a failure cannot hide it.
     std::optional<URLConnectionError> error;
@@ -36,8 +39,29 @@
 
 class URLConnectionTest : public testing::Test {
 protected:
-    // Starts a download from the server and waits for its request.
-    void start(std::uint32_t threshold = 1)
+    // A body of the given size whose letters follow from their offsets, so that a wrong piece
+    // shows in a comparison.
+    static QByteArray letters(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char('a' + i % 26);
+        return bytes;
+    }
+    // The completion callback that writes into the record.
+    URLConnection::CompletionBlock recordCompletion()
+    {
+        return [this](URLConnection* download, const URLConnectionError* error) {
+            ++record.completions;
+            record.completedWithDownload = download != nullptr;
+            record.delivered = download ? download->downloadData() : QByteArray();
+            if (error)
+                record.error = *error;
+        };
+    }
+    // Starts a download from the server and waits for its request. Without a maximum length the
+    // download keeps the one it was made with.
+    void start(std::uint32_t threshold = 1, std::optional<qint64> maximumLength = std::nullopt)
     {
         // Holding is switched on before the request goes out, so that the test, and not the
         // server, decides when and what to answer.
@@ -45,13 +69,10 @@
         download = std::make_unique<URLConnection>(
             server.url(QStringLiteral("/body")),
             [this](URLConnection& download) { record.milestones.push_back(download.previousMilestone()); },
-            [this](URLConnection* download, const URLConnectionError* error) {
-                ++record.completions;
-                record.completedWithDownload = download != nullptr;
-                if (error)
-                    record.error = *error;
-            });
+            recordCompletion());
         download->setProgressThreshold(threshold);
+        if (maximumLength)
+            download->setMaximumLength(*maximumLength);
         download->start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return server.held() != nullptr; }, 60000));
     }
@@ -176,6 +197,7 @@
     // A body longer than allowed, of a length not announced.
     record = {};
     start();
+    EXPECT_EQ(download->maximumLength(), URLConnection::defaultMaximumLength);
     // Set after the start but before the head is written, so it is in force before any byte of the
     // body arrives.
     download->setMaximumLength(500);
@@ -188,6 +210,9 @@
     EXPECT_EQ(record.completions, 1);
     ASSERT_TRUE(record.error.has_value());
     EXPECT_EQ(record.error->domain, QLatin1String(URLConnection::tooLongErrorDomain));
+    // Like a broken transfer, it hands over the download, with no more than the limit allows.
+    EXPECT_TRUE(record.completedWithDownload);
+    EXPECT_LE(record.delivered.size(), 500);
     EXPECT_LE(download->downloadData().size(), 500);
 
     // Nothing listens.
@@ -198,17 +223,96 @@
     server.close();
     // Built here rather than by start(), which would wait for the server to hold a request that
     // cannot arrive.
-    URLConnection refused(closed, {}, [this](URLConnection* download, const URLConnectionError* error) {
-        ++record.completions;
-        record.completedWithDownload = download != nullptr;
-        if (error)
-            record.error = *error;
-    });
+    URLConnection refused(closed, {}, recordCompletion());
     refused.start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return record.completions > 0; }, 60000));
     EXPECT_TRUE(record.completedWithDownload);
     ASSERT_TRUE(record.error.has_value());
     EXPECT_EQ(record.error->code, int(QNetworkReply::ConnectionRefusedError));
+}
+
+// A body of exactly the maximum length is a success and one byte more is too
+// long, whether or not the length was announced.
+TEST_F(URLConnectionTest, ABodyMayBeAsLongAsTheMaximumLength)
+{
+    struct Case {
+        bool announced;
+        int size;
+        qint64 maximumLength;
+        bool fits;
+    };
+    // The last body is far over its limit, so more of it may arrive after the end was reported.
+    const std::vector<Case> cases = {
+        {true, 499, 500, true},
+        {true, 500, 500, true},
+        {true, 501, 500, false},
+        {false, 499, 500, true},
+        {false, 500, 500, true},
+        {false, 501, 500, false},
+        {true, 1, 1, true},
+        {true, 2, 1, false},
+        {true, 100000, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, maximum " << c.maximumLength
+                                        << (c.announced ? ", announced" : ", not announced"));
+        record = {};
+        start(1, c.maximumLength);
+        EXPECT_EQ(download->maximumLength(), c.maximumLength);
+        const QByteArray body = letters(c.size);
+        // Written in one go: send() would wait for bytes that a refused body never adds.
+        server.held()->write(httptest::HttpTestServer::head("200 OK", c.announced ? c.size : -1) + body);
+        close();
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_TRUE(record.completedWithDownload);
+        if (c.fits) {
+            EXPECT_FALSE(record.error.has_value());
+            EXPECT_EQ(record.delivered, body);
+        } else {
+            // How much is kept is left open, but it is the beginning of the body.
+            EXPECT_LE(record.delivered.size(), c.maximumLength);
+            EXPECT_TRUE(body.startsWith(record.delivered));
+            ASSERT_TRUE(record.error.has_value());
+            EXPECT_EQ(record.error->domain, QLatin1String(URLConnection::tooLongErrorDomain));
+        }
+    }
+}
+
+// Reaching the maximum length ends nothing; the first byte past it does.
+TEST_F(URLConnectionTest, FillingTheMaximumLengthKeepsTheDownloadRunning)
+{
+    const QByteArray body = letters(501);
+    start(1, 500);
+    server.held()->write(httptest::HttpTestServer::head("200 OK", -1));
+    send(body.left(400));
+    send(body.mid(400, 100));
+    QTest::qWait(50);  // room for a wrong report
+    ASSERT_EQ(record.completions, 0);
+    EXPECT_NE(download->connection(), nullptr);
+    EXPECT_EQ(download->downloadData(), body.left(500));
+    server.held()->write(body.mid(500));
+    close();
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.completedWithDownload);
+    EXPECT_LE(record.delivered.size(), 500);
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.error->domain, QLatin1String(URLConnection::tooLongErrorDomain));
+}
+
+TEST_F(URLConnectionTest, AMaximumLengthRaisedWhileRunningAdmitsMore)
+{
+    const QByteArray body = letters(1000);
+    start(1, 500);
+    server.held()->write(httptest::HttpTestServer::head("200 OK", -1));
+    send(body.left(500));
+    // The old limit is full by now, so the second half fits only under the new one.
+    download->setMaximumLength(1000);
+    send(body.mid(500));
+    close();
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.completedWithDownload);
+    EXPECT_FALSE(record.error.has_value());
+    EXPECT_EQ(record.delivered, body);
 }
 
 // A server that sends a byte now and then is never silent long enough for
